The "Choisir..." button mishandles a folder that is already in the installation field. After the user picks "/opt" for a program named "Demo", the field holds "/opt/Demo". Browsing again and accepting that folder gives "/opt/Demo/Demo", and the browser's status line announces the same doubled folder. A picked folder that already bears the program's name should be taken as the installation folder, in both the field and the status line. Also, a typed "~/Jeux" reaches the browser literally; browsing should start from the home folder it stands for. Cancelling must still leave the field as typed.

ButtonChoisirClick does two things with the folder in the field. It hands directory() to PathDialog as the starting point, and after an accepted choice it passes PathDialog->Directory() to install::InstallationFolderFor, which appends a sub-folder named after the program. Both steps work for a first choice made from a plain absolute path. Both go wrong when the field already holds a result of the dialog or a home shorthand.

The doubling comes from combining the two steps. With ProgramName "Demo", picking "/opt" puts "/opt/Demo" in the field. On the next click the browser is asked to start from "/opt/Demo". If the user accepts it, InstallationFolderFor receives "/opt/Demo" and gives "/opt/Demo/Demo", and each further round adds another level. Someone who only opens the browser to check the location ends up with a different folder from the one they were content with.

The same thing happens without a second round. A user who wants to install over an existing copy naturally points at "/opt/Demo" itself, and the field then names a folder inside the old installation. PathDialogSelect makes the same call for its preview, so the status line shows "/opt/Demo/Demo" too. The preview is honest about the result, but the result is not what the user pointed at.

The fix is to recognise a folder whose last name is already the program's name and to take that folder as the answer. Any other folder still goes through InstallationFolderFor, so "/opt" gives "/opt/Demo" as it does now. For the example, the second acceptance leaves "/opt/Demo" in the field, and so does any later one. The preview has to follow exactly the same rule, so I put the rule in one local function, ProgramFolderFor, and call it from both handlers.

I considered comparing the accepted folder with the one in the field and skipping the append when they are equal. That would miss the user who navigates to an existing "/opt/Demo" from elsewhere. It would also change a case that is right today: if "/srv/jeux" is typed and then accepted in the browser, the field should become "/srv/jeux/Demo". The last name of the folder is the better criterion. Another option is to start the browser one level higher, but picking the program's folder by hand would still double it.

Changing InstallationFolderFor itself is also possible, but its declared contract is a sub-folder named after the program, and other code or tests probably rely on that. The question of what a pick in this dialog means belongs to the form, so the rule stays here.

The comparison needs care with encodings. ProgramName holds Windows-1252 bytes, whereas the browser gives system paths in UTF-8. For a name such as "Épée", a raw comparison would never match, because É is one byte in the first encoding and two in the second. install::SystemName is the declared conversion from a name of the files to a name of the system, so I compare platform::FileNameOf of the folder with SystemName(programName). The match is exact, case included: on a case-sensitive file system "/opt/demo" is a different folder, and picking it still leads to "/opt/demo/Demo".

Two small inputs could defeat that comparison. A path ending in a separator has an empty last name, so "/opt/Demo/" would not be recognised; I drop trailing separators first, and the folder returned is then "/opt/Demo". The root has to survive that step, hence the loop stops at one character. An empty ProgramName would equal the empty last name of "/", so the test applies only when there is a name. An empty picked path does not match a real name either, and it goes to InstallationFolderFor, which gives an empty folder that the existing folder.empty() check ignores.

The second defect is at the start of the same handler. The field accepts "~/", and UnitInstall.cpp later resolves it by passing directory() to install::InstallationFolder together with the home folder. PathDialog, however, is documented as taking the system's own names, and "~/Jeux" is not one. Today the browser is given those characters unchanged, and most likely it cannot select such a folder. With a home of "/home/joueur", it should be given "/home/joueur/Jeux", and accepting that puts "/home/joueur/Jeux/Demo" in the field.

install::ExpandHome does precisely this and nothing more, with QDir::homePath() supplying the home folder. I prefer it to InstallationFolder here because that function throws on an empty field or a double quote, and a half-typed path should not stop the user from opening the browser. An arbitrary text such as "n'importe quoi" therefore still goes to the browser as it is.

The expansion applies only to the copy given to PathDialog. directory() must go on returning the typed text, since its caller does its own expansion and there are checks that expect the raw text back. If the user cancels, the handler returns before touching the field, so "~/Jeux" remains written that way. The comments at the head of the file and above directory() should say this, because the first currently states that the name is always appended.

A test with a scripted folder browser should pin down several things: picking "/opt" twice over, the second time by accepting the starting folder, leaves "/opt/Demo"; the status text for "/opt/Demo" is "/opt/Demo"; an accented program name behaves the same; and "/opt/demo" still gets the sub-folder. For the shorthand, it should check that the folder selected at opening lies under the home folder, and that declining the dialog leaves the "~/" text in EditRepertoire.

@@ -2,8 +2,10 @@
  * Builds the window that asks for the type of installation and the folder, and keeps its texts in
  * step with the choices. The widgets hold the state: the checked id of group_ is the type, and the
  * text of EditRepertoire is the folder. Choosing through PathDialog appends ProgramName to the
- * folder picked, so that name must be set before the user browses. The two closing buttons just
- * set a modal result, and the caller reads the choices afterwards.
+ * folder picked, unless that folder already bears the name, so ProgramName must be set before the
+ * user browses. The browser opens on the folder that the field stands for, with "~/" expanded; the
+ * field itself keeps its text until a folder is accepted. The two closing buttons just set a modal
+ * result, and the caller reads the choices afterwards.
  */
 #include "install/UnitOptions.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,39 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// "/opt/Demo/" gives "/opt/Demo"; the root "/" stays.
+std::string WithoutTrailingSeparator(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == platform::PathSeparator) folder.pop_back();
+    return folder;
+}
+
+// True when the last name of the folder is the program's. The folder is a path of the system and
+// the program's name is Windows-1252, so the name is converted before the two are compared.
+bool BearsProgramName(const std::string& folder, const std::string& programName)
+{
+    // Without a name there is nothing to recognise; the root, whose last name is empty, would match.
+    if (programName.empty()) return false;
+    return platform::FileNameOf(folder) == install::SystemName(programName);
+}
+
+// The folder the program goes into when the user picks that one in the browser. The program's own
+// folder, left in the field by an earlier choice or by an earlier installation, is taken as it is:
+// a sub-folder there would give "/opt/Demo/Demo". Any other folder gets the sub-folder.
+std::string ProgramFolderFor(const std::string& picked, const std::string& programName)
+{
+    const std::string folder = WithoutTrailingSeparator(picked);
+    if (BearsProgramName(folder, programName)) return folder;
+    return install::InstallationFolderFor(picked, programName);
+}
+
+// The folder the browser starts from. It knows only the system's names, where "~" means nothing,
+// so the home folder is written out. Any other text goes through unchanged.
+std::string BrowsingStart(const std::string& typed)
+{
+    return install::ExpandHome(typed, platform::PathFromQ(QDir::homePath()));
 }
 
 } // namespace
@@ -139,20 +175,21 @@
 
 void TFormOptions::ButtonChoisirClick()
 {
-    // The browser starts from the folder now in the field, typed or chosen. Cancelling leaves the
-    // field as it was.
-    PathDialog->setDirectory(directory());
+    // The browser starts from the folder now in the field, typed or chosen. Only the copy it is
+    // given has its "~/" expanded, so cancelling leaves the field as it was.
+    PathDialog->setDirectory(BrowsingStart(directory()));
     if (!PathDialog->Execute()) return;
-    // Picking "/opt" for a program named "Demo" puts "/opt/Demo" in the field.
-    const std::string folder = install::InstallationFolderFor(PathDialog->Directory(), ProgramName);
+    // Picking "/opt" for a program named "Demo" puts "/opt/Demo" in the field. Browsing again and
+    // accepting "/opt/Demo" leaves it there.
+    const std::string folder = ProgramFolderFor(PathDialog->Directory(), ProgramName);
     if (!folder.empty()) setDirectory(folder);
 }
 
 void TFormOptions::PathDialogSelect(TPathDialog*, const std::string& path)
 {
-    // Shows the folder the program would go into, not the one selected, so the user sees the added
-    // sub-folder before accepting.
-    PathDialog->setStatusText(install::ShownPath(install::InstallationFolderFor(path, ProgramName)));
+    // Shows the folder the program would go into, by the same rule as ButtonChoisirClick, so the
+    // user sees before accepting whether a sub-folder is added.
+    PathDialog->setStatusText(install::ShownPath(ProgramFolderFor(path, ProgramName)));
 }
 
 int TFormOptions::itemIndex() const { return group_->checkedId(); }
@@ -165,8 +202,8 @@
 
 void TFormOptions::setDirectory(const std::string& folder) { EditRepertoire->setText(platform::PathToQ(folder)); }
 
-// Gives the text as typed, unchecked; install::InstallationFolder later expands it and refuses
-// what cannot be used.
+// Gives the text as typed, unchecked and with any "~/" still in it; install::InstallationFolder
+// later expands it and refuses what cannot be used.
 std::string TFormOptions::directory() const { return platform::PathFromQ(EditRepertoire->text()); }
 
 std::string TFormOptions::statusText() const { return platform::FromQ(StatusBar->currentMessage()); }
